Some trigger tests check that a quiet call throws nothing, but they cannot really show it. A thrown 0 counts as silence. A quiet write through the port 1 enable accessor passes even if the write never happened or its planned failure never struck. The test for a failed write promises that the old pair is kept, yet after each failure it checks just the mode or just the state, and it tries a failed mode change only quietly. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weak point is the helper `thrownBy` and its twin `codeOf` in the accessor test. Both run a call, catch an `int`, and return it, and both return 0 when nothing was caught. The comment above `thrownBy` admits the consequence: a thrown 0 and no throw look the same. Every check that compares such a result with 0 is meant to say that the call was silent, but it really says that the call was silent or threw 0.

In this program the two outcomes are different. The wrapper throws error codes as integers, and 0 is its success code. Its common `fail` function throws only when the code is not 0 and throwing was asked for. If that condition were damaged so that success was thrown too, a caller would get an exception for a call that worked. These tests are the natural place to notice that, and a result that folds the two cases together cannot.

As an example, take `setMode(9, false)` and suppose it throws 0. Under the present lines `thrownBy` returns 0, the expected value is 0, and the check passes. With the new helper the result is an optional that holds 0, the expected value is `std::nullopt`, and the check fails. With the wrapper as it is, nothing is thrown, the result is empty, and the check passes as before.

I choose `std::optional<int>` because it represents exactly the two outcomes that matter, and because an optional compares directly with a plain integer. Checks such as the one for -6000 keep their form, and only the checks for silence change from 0 to `std::nullopt`. A sentinel such as `INT_MIN` would merely move the ambiguity to another number. `EXPECT_NO_THROW` would work for the silent cases, but then the quiet and the throwing halves of one test would be written in two different ways.

The helper also has to move. It is a static member of the fixture, while the accessor test is a plain `TEST` without that fixture, which is why it carries its own `codeOf` with the same flaw. As a free function in the anonymous namespace, one helper serves both. The calls inside the fixture's tests stay as they are, since the unqualified name is found there too. An exception of any other type still escapes the helper and fails the test, as it does today.

The second weakness is in `DropsAFailedWriteInSilenceButKeepsTheOldPair`. Its name speaks of a pair, but after a failed `setState` it reads only `FG_TRIGGERSTATE`, and after the failed `setMode` it reads only `FG_AREATRIGGERMODE`. The half that the call was not asked to change is the half where an unwanted side effect would go unseen.

Suppose a failed change to `externalMode` restored the mode but left the state at `syncStop`. The port began as `generatorMode` and `active`, which are 1 and 0, and would end as 1 and 2. The present lines read the mode, find 1, and pass. Reading both values finds 2 where 0 is expected, so the new lines fail. For this I add a small fixture helper, `expectPair`, that compares mode and state together, and I call it after each step of the test.

The same test tries the failed start both quietly and with throwing, but the failed mode change only quietly. I add the throwing half with its own code, -80. It begins from the same pair, because the quiet attempt must have left `generatorMode` and `active` in place, and it plans the failure at the second write just as the quiet attempt does. The quiet case already shows that the change is stopped by a failure there, so the throwing case should deliver that code. The start in between now goes through the helper as well, and the pair is checked after it, so a start that did not take place is reported before the mode changes depend on it.

The last gap is the quiet write at the end of the accessor test. It plans a failure with -99, calls with `throwOnError` false, and expects 0. An accessor that did nothing at all when asked to be quiet would pass, because nothing shows that the write was attempted or that the failure struck. The setter test above does not have this problem: had the planned failure not struck there, the mode or state would have changed.

Two observations close that gap, and neither is enough alone. The record of accesses includes failed ones, so it can show that exactly one write of 1 reached the runtime. The board's own value of the parameter shows whether that write took effect. I set the value to 0 before each attempt, so a failed write of 1 leaves 0, while a write that slipped past the planned failure leaves 1. The board's setter bypasses both the recorder and the planned failures, so this preparation neither appears in the record nor uses up the failure.

For an accessor that ignores quiet writes, the present line gets 0 and passes, while the new lines find an empty record where `oneWrite` is expected. For an accessor that writes and drops the error properly, the record holds one write, the board still holds 0, and nothing is thrown. I run the throwing and the quiet attempt through the same loop, so they differ only in the expected exception. The record is cleared before the failure is planned, which keeps the order independent of what clearing does.

The undisturbed write at the start of that test goes through the same lambda, so its silence is stated instead of implied, and it also checks that the board took the value. Without that, the later 0 on the board would mean less, because a parameter that never changed would look the same. The null value cases keep their meaning: -2070 when throwing is asked for, and an empty result otherwise.

In the test of the procedures that throw the code of a failed write, I add one call after each failure. The planned failure happens once, so the same procedure should then run through and throw nothing. This puts the new distinction next to the thrown code and shows that the code came from the planned failure and not from a procedure that always fails. I expect `triggerSynchronEnable_P1` to succeed on an undisturbed board like the others, though that is an inference from what it does and deserves a look when the suite runs.

Nothing outside the tests has to change, because the wrapper already behaves as the sharper checks demand. The only new header is `<optional>`. The existing checks for negative codes, for the kept mode or state and for the recorded write all remain in place or are contained in a stricter one. What the tests should pin down afterwards is plain: silence means no exception at all, a dropped error means a write that was tried and failed, and a failed change leaves mode and state alike untouched.

@@ -4,8 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Returns the int code a procedure throws, or nothing when it throws nothing; a thrown 0 is a code
+// like any other. An exception of another type passes through and fails the test.
+template <class Procedure>
+std::optional<int> thrownBy(Procedure procedure) {
+    try {
+        procedure();
+    } catch (int code) {
+        return code;
+    }
+    return std::nullopt;
+}
 
 // Drives the trigger procedures of the wrapper directly, choosing each port's member by port().
 class TriggerModeTest : public OnBothPorts {
@@ -24,16 +37,10 @@
         EXPECT_EQ(accessFlagsOf(applet, port()), flags);
     }
 
-    // Returns the int code a procedure throws, or 0 when it throws nothing, so a thrown 0 and no
-    // throw look the same.
-    template <class Procedure>
-    static int thrownBy(Procedure procedure) {
-        try {
-            procedure();
-        } catch (int code) {
-            return code;
-        }
-        return 0;
+    // Checks mode and state together, so that a change of one cannot disturb the other unseen.
+    void expectPair(unsigned mode, unsigned state) {
+        EXPECT_EQ(applet.get(FG_AREATRIGGERMODE, port()), mode);
+        EXPECT_EQ(applet.get(FG_TRIGGERSTATE, port()), state);
     }
 
     /// Runs a procedure that only exists as a member of either port.
@@ -109,28 +116,34 @@
     // 9 is neither a mode nor a state; throwOnError decides between a thrown -6000 and silence,
     // and in both cases the pair stays at its start.
     EXPECT_EQ(thrownBy([this] { setMode(9, true); }), -6000);
-    EXPECT_EQ(thrownBy([this] { setMode(9, false); }), 0);
+    EXPECT_EQ(thrownBy([this] { setMode(9, false); }), std::nullopt);
     EXPECT_EQ(thrownBy([this] { setState(9, true); }), -6000);
-    EXPECT_EQ(thrownBy([this] { setState(9, false); }), 0);
+    EXPECT_EQ(thrownBy([this] { setState(9, false); }), std::nullopt);
     EXPECT_EQ(applet.get(FG_AREATRIGGERMODE, port()), generatorMode);
     EXPECT_EQ(applet.get(FG_TRIGGERSTATE, port()), syncStop);
 }
 
 TEST_P(TriggerModeTest, DropsAFailedWriteInSilenceButKeepsTheOldPair) {
     // A planned write failure makes the start fail: without throwing the code is dropped, with
-    // throwing -78 comes out, and in both cases the state stays syncStop.
+    // throwing -78 comes out, and in both cases the port stays a stopped generator.
     AppletOnBoard::failWrite(2, -77);
-    EXPECT_EQ(thrownBy([this] { setState(active, false); }), 0);
-    EXPECT_EQ(applet.get(FG_TRIGGERSTATE, port()), syncStop);
+    EXPECT_EQ(thrownBy([this] { setState(active, false); }), std::nullopt);
+    expectPair(generatorMode, syncStop);
     AppletOnBoard::failWrite(2, -78);
     EXPECT_EQ(thrownBy([this] { setState(active, true); }), -78);
-    EXPECT_EQ(applet.get(FG_TRIGGERSTATE, port()), syncStop);
-
-    // A start without a planned failure, so the mode change below begins from an active generator.
-    setState(active, true);
+    expectPair(generatorMode, syncStop);
+
+    // A start without a planned failure, so the mode changes below begin from an active generator.
+    EXPECT_EQ(thrownBy([this] { setState(active, true); }), std::nullopt);
+    expectPair(generatorMode, active);
+    // The same two ways for the mode: the code is dropped or -80 comes out, and the generator stays
+    // active.
     AppletOnBoard::failWrite(2, -79);
-    EXPECT_EQ(thrownBy([this] { setMode(externalMode, false); }), 0);
-    EXPECT_EQ(applet.get(FG_AREATRIGGERMODE, port()), generatorMode);
+    EXPECT_EQ(thrownBy([this] { setMode(externalMode, false); }), std::nullopt);
+    expectPair(generatorMode, active);
+    AppletOnBoard::failWrite(2, -80);
+    EXPECT_EQ(thrownBy([this] { setMode(externalMode, true); }), -80);
+    expectPair(generatorMode, active);
 }
 
 TEST_P(TriggerModeTest, RefusesToReadIntoNothing) {
@@ -187,6 +200,8 @@
         // code.
         AppletOnBoard::failWrite(1, code);
         EXPECT_EQ(thrownBy(procedure), code);
+        // The failure happens once, so the same procedure then runs through and throws nothing.
+        EXPECT_EQ(thrownBy(procedure), std::nullopt) << code;
     };
     expectThrown(
         -31, [this] { run(&Wrapper::triggerOutputsEnable_P0, &Wrapper::triggerOutputsEnable_P1, false); });
@@ -324,25 +339,30 @@
     const auto member =
         &FgQxWrapperImpl::set_qx_param_Device1_Process2_Trigger_TriggerCam1_PulseFormGenerators_Enable_Select;
     const unsigned enabled = 1;
-    AppletOnBoard::forgetCalls();
-    (applet.wrapper().*member)(&enabled, 1, 2, true);
-    EXPECT_EQ(recordedAccesses(), DesignAccesses{wrote(1, name, 1)});
-
-    const auto codeOf = [&](const void* value, bool throwOnError) {
-        try {
-            (applet.wrapper().*member)(value, 1, 2, throwOnError);
-        } catch (int code) {
-            return code;
-        }
-        return 0;
-    };
-    EXPECT_EQ(codeOf(nullptr, true), -2070);
-    EXPECT_EQ(codeOf(nullptr, false), 0);
-    AppletOnBoard::failWrite(1, -99);
-    EXPECT_EQ(codeOf(&enabled, true), -99);
-    // A failure is planned again before the quiet call.
-    AppletOnBoard::failWrite(1, -99);
-    EXPECT_EQ(codeOf(&enabled, false), 0);
+    const DesignAccesses oneWrite{wrote(1, name, 1)};
+    const std::string fullName = AppletOnBoard::trigger(1, name);
+    const auto thrownFor = [&](const void* value, bool throwOnError) {
+        return thrownBy([&] { (applet.wrapper().*member)(value, 1, 2, throwOnError); });
+    };
+    AppletOnBoard::forgetCalls();
+    EXPECT_EQ(thrownFor(&enabled, true), std::nullopt);
+    EXPECT_EQ(recordedAccesses(), oneWrite);
+    EXPECT_EQ(applet.board().designValue(fullName), 1U);
+
+    EXPECT_EQ(thrownFor(nullptr, true), -2070);
+    EXPECT_EQ(thrownFor(nullptr, false), std::nullopt);
+
+    // Each attempt starts from 0 on the board: the record shows that the write of 1 was tried, and
+    // the 0 that remains shows that it failed, so the quiet call really had a code to drop.
+    for (const bool throwOnError : {true, false}) {
+        applet.board().setDesignValue(fullName, 0);
+        AppletOnBoard::forgetCalls();
+        AppletOnBoard::failWrite(1, -99);
+        const auto expected = throwOnError ? std::optional<int>(-99) : std::nullopt;
+        EXPECT_EQ(thrownFor(&enabled, throwOnError), expected) << throwOnError;
+        EXPECT_EQ(recordedAccesses(), oneWrite) << throwOnError;
+        EXPECT_EQ(applet.board().designValue(fullName), 0U) << throwOnError;
+    }
 }
 
 } // namespace
